The drawing tests for the report list check one row at a time, each with a new delegate. No case has a check box or a text of two lines, although ShapedTextDelegate is meant to leave such cells to QStyledItemDelegate. Add both cases. Real lists also mix kinds of rows, repaint, and change texts while the delegate keeps what it has measured, and the tests should cover that too. A list with plain, bold, selected, check box and two-line rows should look the same and have the same sizes as with the standard delegate, on first paint, on repaint and after texts change.

The promise these tests guard is that a list drawn through ShapedTextDelegate cannot be told apart from one drawn through QStyledItemDelegate. At present listWith builds a list, adds exactly one row for the given CellCase and returns it. The parameterized test builds a pair of such lists with a fresh delegate for the first one, then compares pictures, size hints and the row's rectangle. That is a sound comparison, but it looks at one isolated row in one state.

Two kinds of cell are missing. ShapedTextDelegate documents that a cell with a check box and a cell of more than one line go to QStyledItemDelegate, just as a cell with an icon does. CellCase has a flag for the icon but none for a check box, and none of its texts contains a line break. If the delegate ever took either kind for a plain text, the box or the second line could be drawn wrongly while these tests still passed.

The second gap is about what the delegate keeps. It holds the style's margins in a hash keyed by font, features and style, and the text shapes are kept per text and font as well. State of that kind tends to go wrong when one kind of cell follows another, or when a cell changes after its shape was made. A list that holds one row, painted a single time by a new delegate, hardly exercises either situation.

For the first gap I extend CellCase with a checkBox flag and add two entries next to the WithIcon one. The flag goes after drawnShaped, at the end of the struct, because the cases are initialised by position. Put next to icon, it would shift the meaning of the final false in entries such as WithIcon and Mac. At the end it defaults to false, and the existing entries keep their meaning.

For the second gap I need lists with several rows, so building the list and filling it have to come apart. I split listWith into a function that makes the empty list and one that appends a row for a CellCase, and I keep listWith as the combination of the two. The parameterized test therefore still calls it in the same way and gets the same single row. Letting listWith take a container of cases would also work, but then the single-row test would have to wrap its one case each time for no benefit.

The code that fills in QStyleOptionViewItem is needed in both tests, so it moves into a helper that takes the list and a row number. For row 0 it does what the inline code does now: it initialises from the viewport, takes the rectangle of that top-level item, narrows the width to the first header section and sets the widget. The row number matters in the new test because rows there differ in height, and the option should carry the rectangle of the row being asked about.

The mixed test uses five rows: plain, two lines, bold, check box and selected. The two-line row makes its neighbour in the second column interesting as well, since the short text 0x1234 then has to be centred in a taller row than usual. The list is resized to 300 by 400 instead of the 300 by 120 that the empty list starts with, so that the rows should fit in the viewport and the picture covers them. Both lists are resized alike, so the comparison stays fair whatever font the platform supplies.

The same comparison runs three times. The first run covers fresh shapes and margins, and the second covers drawing and measuring from what the first one kept. Before the third, the first row's text becomes "12 s ago" and the two-line row becomes "Switch 13", in both lists. A delegate that held on to an old shape would differ in the picture, and one that held on to an old size would differ in the size hint or in the rows' rectangles.

Take the two-line text, "Switch 12" and "Switch 13" separated by a line break. The present cases do not include it, so a wrong answer from drawsShaped goes unnoticed. With the new TwoLines case, drawsShaped must be false for column 0 and still true for column 1. In the mixed test, once that row's text is just "Switch 13", drawsShaped must be true for it, which pins down that the decision follows the current text and not the earlier one.

The check box example is similar. The WithCheckBox case has the text "Switch 12", the same as Plain, and differs only in the checked state set on column 0. Plain expects true from drawsShaped and WithCheckBox expects false, so the check box alone decides the outcome. The picture and the size hint must equal those of QStyledItemDelegate in both cases.

I compare against a styled list throughout and write down no pixel values, heights or widths, because those depend on the font and the style in use. A failure should also say where it happened, so the mixed test reports the moment of the comparison, and for sizes the row and column too. The existing expectations all stay, and the delegate itself needs no change: the new cases ask only for what it already documents. The comment at the top of the tests gains a sentence on mixed lists, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // as QStyledItemDelegate paints them (plain, bold, greyed, selected, text
 // that looks like markup), the cells it cannot draw the same way are left
 // to QStyledItemDelegate, and every cell is as large as QStyledItemDelegate
-// makes it; a shape is laid out in its own font, never as markup.
+// makes it. That holds too for a list whose rows are of different kinds, when
+// it is painted again and when its texts change. A shape is laid out in its
+// own font, never as markup.
 #include "widgets/ShapedTextDelegate.h"
 #include "widgets/TextShapes.h"
 
@@ -28,10 +30,11 @@
     bool selected = false;
     bool icon = false;
     bool drawnShaped = true; // else left to QStyledItemDelegate
+    bool checkBox = false;
 };
 
-// One row with the case's cell first, in a list of the Overview's kind.
-std::unique_ptr<QTreeWidget> listWith(const CellCase &cell, QAbstractItemDelegate *delegate) {
+// A list of the Overview's kind, still without rows.
+std::unique_ptr<QTreeWidget> emptyList(QAbstractItemDelegate *delegate) {
     auto list = std::make_unique<QTreeWidget>();
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
@@ -40,21 +43,44 @@
     list->resize(300, 120);
     if (delegate)
         list->setItemDelegate(delegate);
-    auto *item = new QTreeWidgetItem(list.get(), {cell.text, QStringLiteral("0x1234")});
+    return list;
+}
+
+// Appends a row with the case's cell first.
+void addRow(QTreeWidget &list, const CellCase &cell) {
+    auto *item = new QTreeWidgetItem(&list, {cell.text, QStringLiteral("0x1234")});
     if (cell.bold) {
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
     }
     if (cell.greyed)
-        item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setForeground(0, list.palette().brush(QPalette::Disabled, QPalette::Text));
     if (cell.icon)
-        item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (cell.checkBox)
+        item->setCheckState(0, Qt::Checked);
     item->setSelected(cell.selected);
+}
+
+// A list with the case's row alone.
+std::unique_ptr<QTreeWidget> listWith(const CellCase &cell, QAbstractItemDelegate *delegate) {
+    auto list = emptyList(delegate);
+    addRow(*list, cell);
     return list;
 }
 
 QImage painted(QTreeWidget &list) { return list.viewport()->grab().toImage(); }
+
+// The option of the first cell of a row.
+QStyleOptionViewItem optionFor(const QTreeWidget &list, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualItemRect(list.topLevelItem(row));
+    option.rect.setWidth(list.header()->sectionSize(0));
+    option.widget = &list;
+    return option;
+}
 
 class ShapedCells : public ::testing::TestWithParam<CellCase> {};
 
@@ -64,11 +90,7 @@
     const auto fast = listWith(cell, &shaped);
     const auto styled = listWith(cell, nullptr);
 
-    QStyleOptionViewItem option;
-    option.initFrom(fast->viewport());
-    option.rect = fast->visualItemRect(fast->topLevelItem(0));
-    option.rect.setWidth(fast->header()->sectionSize(0));
-    option.widget = fast.get();
+    const QStyleOptionViewItem option = optionFor(*fast, 0);
     EXPECT_EQ(shaped.drawsShaped(option, fast->model()->index(0, 0)), cell.drawnShaped);
     EXPECT_TRUE(shaped.drawsShaped(option, fast->model()->index(0, 1)));
     EXPECT_EQ(painted(*fast), painted(*styled));
@@ -89,11 +111,51 @@
                       CellCase{"TooWideSoElided", QStringLiteral("02:00:00:00:10:01 ( core switch )"), false, false,
                                false, false, false},
                       CellCase{"WithIcon", QStringLiteral("Switch 12"), false, false, false, true, false},
+                      CellCase{"WithCheckBox", QStringLiteral("Switch 12"), false, false, false, false, false, true},
+                      CellCase{"TwoLines", QStringLiteral("Switch 12\nSwitch 13"), false, false, false, false, false},
                       CellCase{"Mac", QStringLiteral("02:5C:00:00:00:7F"), false, false, false, false, false},
                       CellCase{"BoldMac", QStringLiteral("02:5C:00:00:00:7F"), true, false, false, false, false},
                       CellCase{"LastSeen", QStringLiteral("12 s ago")},
                       CellCase{"NotAscii", QStringLiteral("Schalter S\u00fcd")}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
+
+// One delegate draws every row, with what it kept from the rows and paints before.
+TEST(ShapedList, OfMixedRowsIsDrawnAsTheStyledDelegateDrawsIt) {
+    const CellCase rows[] = {{"Plain", QStringLiteral("Switch 12")},
+                             {"TwoLines", QStringLiteral("Switch 12\nSwitch 13"), false, false, false, false, false},
+                             {"Bold", QStringLiteral("Switch 12"), true},
+                             {"CheckBox", QStringLiteral("Switch 12"), false, false, false, false, false, true},
+                             {"Selected", QStringLiteral("Switch 12"), false, false, true}};
+    ShapedTextDelegate shaped;
+    const auto fast = emptyList(&shaped);
+    const auto styled = emptyList(nullptr);
+    for (QTreeWidget *list : {fast.get(), styled.get()}) {
+        list->resize(300, 400);
+        for (const CellCase &row : rows)
+            addRow(*list, row);
+    }
+
+    const auto expectAlike = [&](const char *when) {
+        EXPECT_EQ(painted(*fast), painted(*styled)) << when;
+        for (int row = 0; row < fast->topLevelItemCount(); ++row) {
+            const QStyleOptionViewItem option = optionFor(*fast, row);
+            EXPECT_EQ(option.rect, optionFor(*styled, row).rect) << when << ", row " << row;
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex index = fast->model()->index(row, column);
+                EXPECT_EQ(shaped.sizeHint(option, index), QStyledItemDelegate().sizeHint(option, index))
+                    << when << ", row " << row << ", column " << column;
+            }
+        }
+    };
+    expectAlike("first paint");
+    expectAlike("second paint");
+    for (QTreeWidget *list : {fast.get(), styled.get()}) {
+        list->topLevelItem(0)->setText(0, QStringLiteral("12 s ago"));
+        list->topLevelItem(1)->setText(0, QStringLiteral("Switch 13"));
+    }
+    expectAlike("new texts");
+    EXPECT_TRUE(shaped.drawsShaped(optionFor(*fast, 1), fast->model()->index(1, 0)));
+}
 
 TEST(TextShape, IsLaidOutInItsFontAsPlainText) {
     QFont plain = QApplication::font(), bold = plain;
